The perpetual sync benchmark states several things twice. The made-up row is written out both where the starting list is filled and where a frame's rows are appended. The step that appends rows and times only the copy is repeated in the per-frame and whole-copy benchmarks. The starting length short of the limit is also computed in two places. The two timed benchmarks are only comparable while those copies agree, so each should be stated once. What is measured, the rows used, the benchmark names and their arguments must stay as they are.

This benchmark exists to compare two figures: the cost of a frame that brings only the new rows across, and the cost of copying the whole list. That comparison holds only if both sides do the same work around the timed part. At present BM_SyncFrame and BM_SyncWholeCopy each carry their own loop, which appends kRowsPerFrame rows, takes a start time, brings the rows over and passes secondsSince(start) to SetIterationTime. Nothing ties the two loops together, so a change to one, such as moving the append inside the timed part, would quietly make the figures incomparable.

The row has the same problem. The loop in stateInStep builds RangeEntry{3 * q, q, 3.0, 1e-9} with q taken from its own index plus one, and appendRows builds the same entry with q taken from perpetual.rows.appended() plus one. These are two descriptions of one sequence, and they join correctly only because both count from one. The length kMaxRangeRows - 100000 is also written twice, once as the default argument of stateInStep and once in the conditional inside BM_SyncFrame.

The row is the easiest to settle, because appendRows already covers the filling case. On a fresh AppState the list is empty, so appended() is 0 and the first q is 1, exactly what the index gives now. If stateInStep calls appendRows with the wanted number of rows, its own loop has no reason to exist. The function then has to be defined before stateInStep, so I move it above. I considered a small helper that only builds the entry, but that would still leave two loops, each with its own way of numbering q.

The count parameter of appendRows is an int today, while stateInStep takes a size_t. A million fits in an int, but passing the starting length through a narrowing conversion would be untidy and could trigger a warning. I make the parameter and its loop index size_t, and kRowsPerFrame as well, so the same type is used throughout. The value of kRowsPerFrame stays 3.

One consequence needs care: appendRows holds perpetual.mutex while it works, and the loop in stateInStep takes no lock. The lock guard lives only inside appendRows, so the mutex is free again before stateInStep goes on to syncPerpetualRows, which probably takes it too. No worker thread exists in this state, so nothing contends for it, and the fill takes the lock once rather than once per row. It also happens before any benchmark loop begins, so it is in no reported figure.

For the timed loop I add a function template, timeFrames, that takes the benchmark state, the session state and a callable that brings the rows into the table. The append stays before the start time and the callable is the only work between the two clock readings. BM_SyncFrame passes a lambda that calls syncPerpetualRows, and BM_SyncWholeCopy passes one that takes the mutex and assigns the whole list to rangeRows. The lock therefore remains inside the timed part of the whole copy, as it is now. I choose a template over std::function because a frame that copies three rows can be very short, and a type-erased call would add a cost of its own to it.

Two starting lengths show that the rows do not change. With 900000 rows, the present loop runs q from 1 to 900000, so the first entry is 3 / 1 and the last is 2700000 / 900000; the first frame then appends q = 900001, 900002 and 900003. Under the new lines the fill reads appended() as 0, 1 and so on up to 899999, which gives the same q values, and the first frame continues from 900001 again.

With range(1) equal to 1, the list starts at kMaxRangeRows, which is 1000000. The fill just reaches the limit without dropping a row, and the first frame appends q = 1000001 to 1000003 and pushes three rows out. Since appended() counts the dropped rows along with the kept ones, the numbering goes on correctly after that point, both today and afterwards. This is also why appended() is the right source for q, where size() would stop growing at the limit.

I leave BM_SyncQuietFrame out of timeFrames. It measures a frame in which nothing was appended, so it has no append to share and no need for a manual start time. The explicit running.store(false) after the timed loops also stays where it is; moving it into the timing helper would give that function a second job unrelated to measuring.

The existing check in BM_SyncFrame, which compares the size and dropped count of the table with those of the worker's list, pins down most of what could go wrong, since it runs after the shared loop and reports an error if they disagree. I would run all the registered benchmarks once and confirm that none reports that error and that the rows counter still ends at 960000 for the 20000-iteration runs that start from 900000 rows.

@@ -15,19 +15,28 @@
 
 namespace {
 
-constexpr int kRowsPerFrame = 3;
+constexpr size_t kRowsPerFrame = 3;
+// A long list that still has room for every row the frames append.
+constexpr size_t kRowsBelowLimit = kMaxRangeRows - 100000;
+
+// Appends the next `count` rows in the worker's place. The rows are numbered
+// from 1 over the whole list, dropped ones included: row q is 3q / q.
+void appendRows(PerpetualRange& perpetual, size_t count) {
+  std::lock_guard<std::mutex> lock(perpetual.mutex);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t q = static_cast<int64_t>(perpetual.rows.appended()) + 1;
+    perpetual.rows.push_back(RangeEntry{3 * q, q, 3.0, 1e-9});
+  }
+}
 
 // A state whose worker list holds `rows` rows of one generation, with the
 // table in step with it. The flag is up as while a worker runs, but no thread
 // exists: the benchmark appends in the worker's place.
-std::unique_ptr<AppState> stateInStep(size_t rows = kMaxRangeRows - 100000) {
+std::unique_ptr<AppState> stateInStep(size_t rows = kRowsBelowLimit) {
   auto state = std::make_unique<AppState>();
   PerpetualRange& perpetual = state->perpetual;
   perpetual.generation = 1;
-  for (size_t i = 0; i < rows; ++i) {
-    const int64_t q = static_cast<int64_t>(i) + 1;
-    perpetual.rows.push_back(RangeEntry{3 * q, q, 3.0, 1e-9});
-  }
+  appendRows(perpetual, rows);
   perpetual.running.store(true);
   syncPerpetualRows(*state);
   return state;
@@ -37,11 +46,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void appendRows(PerpetualRange& perpetual, int count) {
-  std::lock_guard<std::mutex> lock(perpetual.mutex);
-  for (int i = 0; i < count; ++i) {
-    const int64_t q = static_cast<int64_t>(perpetual.rows.appended()) + 1;
-    perpetual.rows.push_back(RangeEntry{3 * q, q, 3.0, 1e-9});
+// Runs the frames of a benchmark with manual time: before each one the worker's
+// list grows by kRowsPerFrame rows, and only `bringRows`, which brings them
+// into the table, is timed.
+template <typename BringRows>
+void timeFrames(benchmark::State& benchmarkState, AppState& state, BringRows bringRows) {
+  for (auto _ : benchmarkState) {
+    appendRows(state.perpetual, kRowsPerFrame);
+    const auto start = std::chrono::steady_clock::now();
+    bringRows();
+    benchmarkState.SetIterationTime(secondsSince(start));
   }
 }
 
@@ -49,14 +63,9 @@
 // leaves out the one growth of its storage to the limit that range(0) = 0
 // spreads over the frames.
 void BM_SyncFrame(benchmark::State& benchmarkState) {
-  auto state = stateInStep(benchmarkState.range(1) == 1 ? kMaxRangeRows : kMaxRangeRows - 100000);
+  auto state = stateInStep(benchmarkState.range(1) == 1 ? kMaxRangeRows : kRowsBelowLimit);
   if (benchmarkState.range(0) == 1) state->rangeRows.reserve(kMaxRangeRows);
-  for (auto _ : benchmarkState) {
-    appendRows(state->perpetual, kRowsPerFrame);
-    const auto start = std::chrono::steady_clock::now();
-    syncPerpetualRows(*state);
-    benchmarkState.SetIterationTime(secondsSince(start));
-  }
+  timeFrames(benchmarkState, *state, [&state] { syncPerpetualRows(*state); });
   if (state->rangeRows.size() != state->perpetual.rows.size() ||
       state->rangeRowsDropped != state->perpetual.rows.dropped()) {
     benchmarkState.SkipWithError("table out of step with the worker's list");
@@ -73,15 +82,10 @@
 
 void BM_SyncWholeCopy(benchmark::State& benchmarkState) {
   auto state = stateInStep();
-  for (auto _ : benchmarkState) {
-    appendRows(state->perpetual, kRowsPerFrame);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> lock(state->perpetual.mutex);
-      state->rangeRows.assign(state->perpetual.rows.begin(), state->perpetual.rows.end());
-    }
-    benchmarkState.SetIterationTime(secondsSince(start));
-  }
+  timeFrames(benchmarkState, *state, [&state] {
+    std::lock_guard<std::mutex> lock(state->perpetual.mutex);
+    state->rangeRows.assign(state->perpetual.rows.begin(), state->perpetual.rows.end());
+  });
   state->perpetual.running.store(false);
 }
 
